The tests of the extended decoding path check tracks, scores and run limits one by one, but leave gaps between matched power and text. Nothing here checks the noise and signal levels that the keying rests on, the plain threshold decision with its hysteresis, or the step that turns a keying into runs, a unit and text. The forms of the matched power and of the dB conversion that write into a reused buffer are unchecked as well. Please cover these steps against their documented behaviour, including a weak signal and short clicks and dropouts, so that a regression shows at the step that causes it.

The path from matched power to text has several steps, and the tests treat them unevenly. The existing checks of matched_power and power_db look at the returned vectors only, and fist_limits is checked on runs that are built by hand. The functions keying_levels, threshold_keying and decode_keyed have no test of their own. If one of them went wrong, only a decode of a whole recording could show it, and such a failure would not say which step is at fault.

I want each missing step pinned against what extended.h promises, not against output copied from the current program. The header is precise enough for that: it gives the percentiles and windows of the levels, the formula of the threshold, the hysteresis of one dB either side and the merge limit of 0.3 units. Inputs whose correct answer follows from those statements make the tests readable, and they stay valid if the implementation is made faster.

The smallest gap is the pair of overloads that write into a caller's buffer. matched_power says that a reused buffer is not cleared first, so stale contents are the obvious hazard. I start with nine values of 7.0 for a signal of four samples and run lengths 1, 2 and 3 through the same buffer. Each result has to equal the returned vector, so a wrong size or a leftover value fails the comparison.

For power_db the buffer first has to grow and then to shrink. It starts with three values, receives the long power list and must equal db, which the loop above has just compared with the library logarithm. Then it receives two powers, 1.0 and 100.0, and must equal the returned form of those two. Exact equality is right here, because both forms are meant to give the same numbers.

For the levels I compare with direct_percentile, the helper that gathers and sorts a window, instead of calling level_centres with the same specs. A comparison with level_centres would probably only repeat the call that keying_levels makes itself. The helper lets the test state the numbers that matter: the 20th percentile over 12 s for the noise, and the 95th over 3 s and over 1 s for the signal.

One detail of the levels is easy to get wrong. The noise centres are held without the 6.5 dB margin, although the noise level as a concept includes it. The direct percentile has no margin, so adding it too early would show at once. The test also checks the sample count, the sorted values at every fourth position, and that leaving out the one-second signal track gives an empty vector there while the other two tracks stay the same.

I use recordings of 250 and 3001 samples. At 400 samples per second, the first is shorter than every window, so its values come largely from reflection at the ends. The second has 31 track positions. The levels are whole dB values, which gives many equal values, and the percentiles between ranks are compared with EXPECT_DOUBLE_EQ so that a difference in the last bits does not matter.

The threshold is max(noise + 6, signal - 6), so a test needs one case for each side of the maximum. With noise at -70 dB and a signal at -40 dB, the signal side gives -46 dB, while the noise side gives only -57.5 dB. With a signal at -60 dB the signal side falls to -66 dB, and the noise side decides at -57.5 dB. That second number also proves that the margin is counted: without it the threshold would be -64 dB.

To keep those thresholds constant, the signal alternates between 20 samples of noise and 20 samples of tone. About half of every window is then noise and half is tone, so the 20th percentile is exactly the noise and the 95th is exactly the tone. I place eight probe samples inside one noise stretch. They are too few to move either percentile, even in the weak case, where the first probes lie above the tone.

The probes walk through the hysteresis. In the strong case -45.25 dB leaves the key up and -44.75 dB puts it down. After that -46.75 dB and -45.5 dB keep it down, and -47.25 dB releases it. The next -46.75 dB and -45.25 dB do not put it down again, but the last -44.75 dB does. The same value therefore gives different answers depending on the state, which a simple comparison with the threshold would fail. I stay a quarter of a dB away from each limit, because the exact tie has no practical weight.

For decode_keyed I reuse the QTC 12/3 example with word gaps of 4.4 units, because it needs limits measured from the sender. keyed_text returns runs, whereas decode_keyed takes a keying, so a small helper turns the runs into samples at the baseband rate. A unit of 50 ms is 20 samples and the word gap is 88 samples, so the conversion loses nothing.

The same keying is then damaged by a dropout of two samples in the first dash and a click of two samples in the first character gap. Two samples are 5 ms, a tenth of a unit, which is well below the merge limit of 0.3 units. Each disturbance splits one run into three, so the raw count rises by four. After the merge the number, state and length of the runs must be those of the clean text. The lengths are compared with a tolerance, since a merged length is probably a sum of parts.

The unit is allowed to differ from 50 ms by up to 5 ms. The gap of 4.4 units fits neither 3 nor 7, so the estimate may move slightly, and demanding exactly 0.05 would claim more than the header promises. With unit_only the unit and its confidence must equal those of the full decode, and the text must stay empty. I do not check the runs in that mode, because the header says nothing definite about them.

Finally, the clean keying is written as -40 dB for key down and -70 dB for key up, and passed through keying_levels, threshold_keying and decode_keyed together. It has to read QTC 12/3, which ties the three steps together without a synthesised recording. The inputs are either fixed or drawn from a seeded generator, so the results are repeatable, and the existing checks keep their expectations.

@@ -254,6 +254,12 @@
     EXPECT_DOUBLE_EQ(two[i], expected_two[i]) << i;
     EXPECT_DOUBLE_EQ(three[i], expected_three[i]) << i;
   }
+  // Into a reused buffer that starts too long: the same powers and nothing of the old values.
+  std::vector<double> buffer(9, 7.0);
+  for (const size_t length : {1u, 2u, 3u}) {
+    matched_power(z, length, buffer);
+    EXPECT_EQ(buffer, matched_power(z, length)) << length;
+  }
 }
 
 TEST(PowerDb, MatchesTheLibraryLogarithmOverEveryScale) {
@@ -265,6 +271,13 @@
   ASSERT_EQ(db.size(), power.size());
   for (size_t i = 0; i < power.size(); ++i)
     ASSERT_NEAR(db[i], 10.0 * std::log10(power[i] + 1e-30), 1e-11) << power[i];
+  // Into a reused buffer that has to grow, then to shrink: the same values.
+  std::vector<double> buffer(3, 1.0);
+  power_db(power, buffer);
+  EXPECT_EQ(buffer, db);
+  const std::vector<double> two = {1.0, 100.0};
+  power_db(two, buffer);
+  EXPECT_EQ(buffer, power_db(two));
 }
 
 TEST(PercentileOfSorted, EqualsTheSelectionPercentile) {
@@ -352,6 +365,32 @@
     EXPECT_EQ(from_centres, track_power(with_margin)) << t;
     track_power(centres[t], 0.0, db.size(), from_centres);
     EXPECT_EQ(from_centres, power) << t;
+  }
+}
+
+TEST(ThresholdKeying, SwitchesOneDecibelEitherSideOfTheThreshold) {
+  struct Case {
+    double noise_db, signal_db, threshold_db;
+  };
+  const Case cases[] = {
+      {-70.0, -40.0, -46.0},  // 6 dB below the signal
+      {-70.0, -60.0, -57.5},  // a weak signal: 6 dB above the noise and its margin of 6.5 dB
+  };
+  // Samples near the threshold, a quarter of a dB or more from either limit.
+  const std::vector<double> offsets = {0.75, 1.25, -0.75, 0.5, -1.25, -0.75, 0.75, 1.25};
+  const std::vector<char> down = {0, 1, 1, 1, 0, 0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal_db);
+    // Half noise, half signal: both levels, and so the threshold, are constant.
+    std::vector<double> db(2000);
+    for (size_t i = 0; i < db.size(); ++i) db[i] = i % 40 < 20 ? c.noise_db : c.signal_db;
+    for (size_t i = 0; i < offsets.size(); ++i) db[1004 + i] = c.threshold_db + offsets[i];
+    const std::vector<char> keyed = threshold_keying(db, keying_levels(db));
+    ASSERT_EQ(keyed.size(), db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+      const bool probe = i >= 1004 && i < 1004 + down.size();
+      ASSERT_EQ(keyed[i] != 0, probe ? down[i - 1004] != 0 : db[i] > c.threshold_db) << i;
+    }
   }
 }
 
@@ -455,6 +494,38 @@
   }
 }
 
+TEST(KeyingLevels, HoldThePercentilesOfNoiseAndSignalAtTheTrackPositions) {
+  std::mt19937 random(37);
+  std::uniform_int_distribution<int> level(-80, -20);
+  for (const size_t n : {size_t(250), size_t(3001)}) {
+    SCOPED_TRACE(n);
+    std::vector<double> db(n);
+    for (double& v : db) v = level(random);
+    const KeyingLevels levels = keying_levels(db, true);
+    EXPECT_EQ(levels.size, n);
+    const size_t positions = (n - 1) / kTrackStride + 1;
+    ASSERT_EQ(levels.noise_centres_db.size(), positions);
+    ASSERT_EQ(levels.signal_centres_db.size(), positions);
+    ASSERT_EQ(levels.short_signal_centres_db.size(), positions);
+    for (size_t k = 0; k < positions; ++k) {
+      const size_t centre = k * kTrackStride;
+      // The noise without its margin.
+      EXPECT_DOUBLE_EQ(levels.noise_centres_db[k], direct_percentile(db, centre, 12.0, 20.0)) << k;
+      EXPECT_DOUBLE_EQ(levels.signal_centres_db[k], direct_percentile(db, centre, 3.0, 95.0)) << k;
+      EXPECT_DOUBLE_EQ(levels.short_signal_centres_db[k], direct_percentile(db, centre, 1.0, 95.0)) << k;
+    }
+    std::vector<double> sample;
+    for (size_t i = 0; i < n; i += 4) sample.push_back(db[i]);
+    std::sort(sample.begin(), sample.end());
+    EXPECT_EQ(levels.sorted_sample_db, sample);
+    // The short signal track comes only when asked for and changes nothing else.
+    const KeyingLevels without = keying_levels(db);
+    EXPECT_TRUE(without.short_signal_centres_db.empty());
+    EXPECT_EQ(without.noise_centres_db, levels.noise_centres_db);
+    EXPECT_EQ(without.signal_centres_db, levels.signal_centres_db);
+  }
+}
+
 TEST(OtsuSplit, DividesTwoClustersWithinTheSearchRange) {
   struct Case {
     std::vector<double> durations;
@@ -500,6 +571,14 @@
   return runs;
 }
 
+// Runs as a keying at the baseband rate.
+std::vector<char> keyed_samples(const std::vector<KeyingRun>& runs) {
+  std::vector<char> keyed;
+  for (const KeyingRun& run : runs)
+    keyed.insert(keyed.end(), size_t(std::llround(run.duration_sec * kBasebandRate)), char(run.key_down));
+  return keyed;
+}
+
 TEST(RunsOf, EqualTheRegularRunsOfEveryKeying) {
   // Runs shorter and longer than a word, across word boundaries, at both ends, and key-down
   // values other than 1.
@@ -539,6 +618,37 @@
   EXPECT_EQ(decoded.text, "QTC 12/3");
   // Without enough gaps of a class its limit falls back to the fixed one.
   EXPECT_DOUBLE_EQ(fist_limits(keyed_text("... ---", 3.0, 7.0), 0.05).word_sec, 5.0 * 0.05);
+}
+
+TEST(DecodeKeyed, ReadsTheTextThroughAClickAndADropout) {
+  // QTC 12/3 with word gaps of 4.4 units, as a keying whose unit has to be found.
+  const std::vector<KeyingRun> runs = keyed_text("--.- - -.-.|.---- ..--- -..-. ...--", 3.0, 4.4);
+  const std::vector<char> clean = keyed_samples(runs);
+  // A tenth of a unit each: a dropout in the first dash, a click in the first character gap.
+  std::vector<char> damaged = clean;
+  damaged[428] = damaged[429] = 0;
+  damaged[689] = damaged[690] = 1;
+  ASSERT_EQ(runs_of(damaged).size(), runs.size() + 4);
+  for (const std::vector<char>& keyed : {clean, damaged}) {
+    SCOPED_TRACE(runs_of(keyed).size());
+    const ExtraDecode full = decode_keyed(keyed);
+    EXPECT_EQ(full.raw_run_count, runs_of(keyed).size());
+    EXPECT_NEAR(full.unit_sec, 0.05, 0.005);
+    EXPECT_EQ(full.decoded.text, "QTC 12/3");
+    ASSERT_EQ(full.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(full.runs[i].key_down, runs[i].key_down) << i;
+      EXPECT_NEAR(full.runs[i].duration_sec, runs[i].duration_sec, 1e-9) << i;
+    }
+    const ExtraDecode unit = decode_keyed(keyed, true);
+    EXPECT_EQ(unit.unit_sec, full.unit_sec);
+    EXPECT_EQ(unit.unit_confidence, full.unit_confidence);
+    EXPECT_TRUE(unit.decoded.text.empty());
+  }
+  // From the power on: levels, threshold decision and decode together.
+  std::vector<double> db;
+  for (const char down : clean) db.push_back(down ? -40.0 : -70.0);
+  EXPECT_EQ(decode_keyed(threshold_keying(db, keying_levels(db))).decoded.text, "QTC 12/3");
 }
 
 TEST(ExtendedCandidates, FollowTheRegularOnesWhichStayUnchanged) {
